Scanners that type like a keyboard normally hold Shift for a capital letter, so a number such as "GD-01" arrives with presses of the Shift key and with letters that carry the Shift modifier. The scan field's tests send their text without Shift, even for capitals, so the way a capital usually arrives is untested. Please cover it. Shifted capitals should leave the same text as in a plain line edit, also over a selection and after Home. They should work with upper-casing on and off, and a Shift+letter shortcut should not take them from an editable field.

The helper Typed turns each character into one Key, and it always passes Qt::NoModifier. For "G" that is a single press with Key_G, no modifier and the text "G". That is what a keyboard sends with Caps Lock on. A wedge scanner configured as an ordinary keyboard more often sends two presses for a capital: the Shift key itself, which produces no text, and then the letter with Qt::ShiftModifier. The tests that build their text with Typed never produce that second form.

The difference matters because ScanLineEdit has two routes. Its header says that a plain typed character goes straight into the text, while every other key takes the line edit's usual way. It does not say which route a letter with Shift takes, and the Shift press has no text to insert at all. I don't want to pin the route, since that is an internal choice. I want to pin the result, which has to be the same on both routes.

I add a helper, Scanned, directly after Typed. It calls Typed for each character, so the mapping from letter to key code stays in one place. When QChar::isUpper is true, it first appends a Key_Shift press with ShiftModifier and empty text, and then sets ShiftModifier on the letter. For "G" the result is therefore two presses, Key_Shift and then Key_G with Shift and the text "G". For "g", "-" or "1" the result is exactly what Typed gives.

The obvious alternative is to make Typed itself add Shift for capitals. That would silently change what the existing cases send, and the Caps Lock form would lose its coverage. Both forms are real input, so I keep both helpers and let each case name the one it means. Signs that need Shift on some keyboard layouts stay as Typed sends them, because which signs those are depends on the layout. The helper's comment says that everything other than a capital is as in Typed.

The comparison with a plain line edit gets three more rows. "GDzc-01" from an empty field mixes shifted capitals, lower-case letters, a sign and digits, and should come out unchanged. The other two rows aim at the Shift press on its own, because it arrives before the letter and must not disturb the field. With "a1" selected by Ctrl+A, Scanned("B2") has to give "B2". If the lone Shift press cleared the selection, the old text would survive next to the new.

The last of these rows starts with "zc", presses Home and sends Scanned("GD"), so the expected text is "GDzc". Here two Shift presses arrive while the cursor is inside the text, one before G and one before D. A cursor moved by either press would put a letter in the wrong place. The row has the same shape as the existing "home then type" row, which goes from "23" to "123", so the two read well together.

The upper-casing test always sends Typed("ab-1c"), whatever the row, so its rows can differ only in the setting. I move the presses into a keys column. The two present rows keep their input and their expected texts, and two new rows send Scanned("Ab-1c"). With upper-casing on, that gives "AB-1C", and "AB-1CXY" after pasting "xy". With it off, the result is "Ab-1c" and then "Ab-1cxy". The second pair shows that a shifted capital and the lower-case letters after it both stay as sent.

The shortcuts test sends a lower-case g and checks that an editable field types it, while a read-only field leaves it to the G shortcut. A shifted G has the same conflict when the window has a Shift+G shortcut. I add such an action next to the Return action, inside the test, because no other case needs it. Then I send Scanned("G") after the g. An editable field should hold "gG" with neither shortcut triggered. A read-only field should stay empty, with each of the two shortcuts triggered once.

Counting the two letter shortcuts separately is deliberate. With one shared counter, a Shift+G that wrongly triggered the plain G shortcut would look the same as a correct match. This test also runs on a plain QLineEdit, so the expectations are checked against Qt's own behaviour as well as against the scan field. The Ctrl+S and Return presses still follow the letters, and their checks remain as they are.

None of this asks the field for anything new. The header promises that letters turn to upper case when scanned, and the comment on the shortcuts test promises the behaviour of a plain line edit. That comment speaks only of a letter, so I extend it to say that Shift makes no difference. If the field's handling of plain characters is later narrowed or widened, these cases should catch a shifted capital that gets lost, doubled or handed to a shortcut.

@@ -34,6 +34,23 @@
     for (const QChar c : text)
         keys.append(
             {c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : 0, Qt::NoModifier, QString(c)});
+    return keys;
+}
+
+// The text as a scanner that holds Shift for capitals sends it: a press of the Shift key, which has
+// no text, then the letter with the Shift modifier. Everything else is as in Typed(), whose
+// capitals come without Shift, as with Caps Lock on.
+Keys Scanned(const QString &text)
+{
+    Keys keys;
+    for (const QChar c : text) {
+        Keys typed = Typed(QString(c));
+        if (c.isUpper()) {
+            keys.append({Qt::Key_Shift, Qt::ShiftModifier, QString()});
+            typed.first().modifiers = Qt::ShiftModifier;
+        }
+        keys += typed;
+    }
     return keys;
 }
 
@@ -114,6 +131,12 @@
         QTest::newRow("backspace and arrows")
             << "" << Typed("A12") + Press(Qt::Key_Backspace) + Press(Qt::Key_Left) + Typed("9") << "A91";
         QTest::newRow("home then type") << "23" << Press(Qt::Key_Home) + Typed("1") << "123";
+        QTest::newRow("capitals with Shift") << "" << Scanned("GDzc-01") << "GDzc-01";
+        // The Shift press comes before the letter: it must neither drop the selection nor move the
+        // cursor.
+        QTest::newRow("selected text replaced with Shift")
+            << "a1" << Press(Qt::Key_A, Qt::ControlModifier) + Scanned("B2") << "B2";
+        QTest::newRow("home then Shift") << "zc" << Press(Qt::Key_Home) + Scanned("GD") << "GDzc";
         // Ctrl+Z undoes the typed "AB", back to the empty start.
         QTest::newRow("undo") << "" << Typed("AB") + Press(Qt::Key_Z, Qt::ControlModifier) << "";
     }
@@ -161,22 +184,29 @@
     void upperCase_data()
     {
         QTest::addColumn<bool>("upper");
+        QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         // With upper-casing on, both the typed "ab-1c" and the pasted "xy" come out upper-case.
-        QTest::newRow("upper") << true << "AB-1C"
+        QTest::newRow("upper") << true << Typed("ab-1c") << "AB-1C"
                                << "AB-1CXY";
-        QTest::newRow("as typed") << false << "ab-1c"
+        QTest::newRow("as typed") << false << Typed("ab-1c") << "ab-1c"
                                   << "ab-1cxy";
+        // A capital sent with Shift stays one either way; the setting decides for the other letters.
+        QTest::newRow("upper with Shift") << true << Scanned("Ab-1c") << "AB-1C"
+                                          << "AB-1CXY";
+        QTest::newRow("as typed with Shift") << false << Scanned("Ab-1c") << "Ab-1c"
+                                             << "Ab-1cxy";
     }
     void upperCase()
     {
         QFETCH(bool, upper);
+        QFETCH(Keys, keys);
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         ScanLineEdit field;
         field.setUpperCase(upper);
-        Send(&field, Typed("ab-1c"));
+        Send(&field, keys);
         QCOMPARE(field.text(), typed);
         // Ctrl+V pastes at the cursor, which is at the end after typing.
         QApplication::clipboard()->setText("xy");
@@ -200,8 +230,8 @@
         QVERIFY(window.dialog.isVisible());
     }
 
-    // A letter is typed, not taken by a one-letter shortcut, unless the field is read-only; a
-    // command chord and Enter reach their shortcuts. As in a plain line edit.
+    // A letter, with or without Shift, is typed, not taken by its shortcut, unless the field is
+    // read-only; a command chord and Enter reach their shortcuts. As in a plain line edit.
     void shortcuts_data()
     {
         QTest::addColumn<bool>("scan");
@@ -224,15 +254,22 @@
         auto *enter = new QAction(&window.dialog);
         enter->setShortcut(QKeySequence(Qt::Key_Return));
         window.dialog.addAction(enter);
+        // The shifted letter has a shortcut of its own, counted apart from the plain G.
+        auto *capital = new QAction(&window.dialog);
+        capital->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_G));
+        window.dialog.addAction(capital);
         QVERIFY(window.show(field));
         QSignalSpy saves(window.save, &QAction::triggered);
         QSignalSpy letters(window.letter, &QAction::triggered);
+        QSignalSpy capitals(capital, &QAction::triggered);
         QSignalSpy enters(enter, &QAction::triggered);
         QSignalSpy entered(field, &QLineEdit::returnPressed);
-        Send(field, Typed("g") + Press(Qt::Key_S, Qt::ControlModifier) + Press(Qt::Key_Return));
-        // An editable field types the g; a read-only one leaves it to the G shortcut.
-        QCOMPARE(field->text(), QString(readOnly ? "" : "g"));
+        Send(field, Typed("g") + Scanned("G") + Press(Qt::Key_S, Qt::ControlModifier)
+                        + Press(Qt::Key_Return));
+        // An editable field types both letters; a read-only one leaves each to its shortcut.
+        QCOMPARE(field->text(), QString(readOnly ? "" : "gG"));
         QCOMPARE(letters.count(), readOnly ? 1 : 0);
+        QCOMPARE(capitals.count(), readOnly ? 1 : 0);
         // Ctrl+S reaches its shortcut in every row, read-only or not.
         QCOMPARE(saves.count(), 1);
         QCOMPARE(enters.count(), 1);
